Selection-set files put names and versions in double quotes, but reading them back ignores those quotes when it looks for commas. A version saved as "D2 Migrated, 40 ns" comes back as D2 MIGRATED. A raw data name such as "SITE A, WEST.DZT" comes back as name SITE A with version WEST.DZT. A saved choice can therefore lose items or pick up the wrong text when it is loaded.

A comma between a field's opening and closing quotes should belong to that name or version. Hand-written lines without quotes, and lines with stray or missing quotes, should read as they do today.

The loop in `parseSelectionSet` upper-cases a line and then looks for commas with plain `line.find(',')`. The name is everything before the first comma, and the version is everything from there to the next comma. Only after that split does `unquote` remove the surrounding double quotes. By then the quotes can no longer protect anything, because the line has already been split at whichever commas came first.

Take the line `"LINE02","D2 Migrated, 40 ns"`. The first comma follows the closing quote of the name, so the name comes out correctly as `LINE02`. The version search then stops at the comma after `MIGRATED`, and the piece `"D2 MIGRATED` loses its opening quote and becomes `D2 MIGRATED`. The rest of the text is silently ignored, just as a third field would be. The line `"SITE A, WEST.DZT"` is worse: it has no version at all, yet it gives the name `SITE A` and the version `WEST.DZT`. With quotes respected, the first line gives version `D2 MIGRATED, 40 NS`, and the second gives name `SITE A, WEST.DZT` with an empty version.

This matters because the program writes such lines itself. `selectionSetLine` puts the name in quotes without looking for commas in it, and its comment promises that the output reads back apart from the upper-casing. That promise fails as soon as a comma appears. The selection dialog writes its files with this function and loads them through `parseSelectionSet`. A truncated name or version probably no longer matches its row, so that item would drop out of the restored choice without any message.

I fix this on the reading side. Escaping or replacing commas in `selectionSetLine` would change the stored form, and files already saved with a comma would still load wrongly. Those files already carry the information needed, since the quotes are there, so a better reader also repairs them. The writer's output stays exactly as it is, and only the comment above it changes.

The central question is which quote counts as the closing one. I could search on for any later quote that is followed by a comma, but that breaks lines that work today. In `"A,"T1 x"`, where the name lacks its closing quote, such a search would run to the end of the line and make one long name. I therefore look only at the next quote after the opening one, and accept it only when nothing but blanks stands between it and a comma or the end of the line. If that test fails, the field ends at the first comma, as it does now, and this line still gives `A` and `T1 X`.

This rule has a useful consequence: the result differs from the present one only when a comma really lies between the opening quote and an accepted closing quote. A name with an inner quote but no comma, such as `A"B`, is written as `"A"B"`. Its next quote is followed by `B`, so the field falls back to the comma search and reads as before. The limit is a text holding both a double quote and a comma, which still splits at one of its commas. Solving that would need an escape in the file format, so I state the limit in the comment on `selectionSetLine` instead.

For the structure, `closesField` judges a quote, `fieldEnd` finds the comma that ends a field, and `takeField` returns the unquoted field and moves the position past that comma. The loop then takes two fields in a row, so name and version follow the same rule and the length arithmetic with `npos` leaves the loop. When there is no comma, `takeField` sets the position to `line.size()`. A second call there takes an empty substring and finds no comma, so the version stays empty without a separate condition. The same holds for a line that ends in a comma.

The blank characters are now needed in four places, and they have to agree. If the scan for the opening quote treated tabs differently from `trimBlanks`, a tab before a quoted field could hide its quote from the scan while still being trimmed afterwards. I therefore give the set one name, `kBlanks`, and use it in `trimBlanks`, in the check for blank lines and in the new helpers. Its value is the same space and tab as before, so trimming and skipping do not change.

A test should pin down both comma examples above, and a line with commas in the name and the version at once. It should also cover blanks between a closing quote and the comma. The cases that must not move are `"A","T1 x",z`, the unquoted `A,T1 x`, and the missing quote in `"A,"T1 x"`. A round trip is worth having too: a name and version containing commas go through `selectionSetLine` and `parseSelectionSet` and come back in upper case. The fuzz target already parses lines rebuilt from its own results. That should keep holding, because a field that keeps a comma never contains a quote.

@@ -1,4 +1,6 @@
-// Version texts and selection-set lines.
+// Version texts and selection-set lines. A selection-set line is a name and an optional version,
+// separated by a comma. Each is either plain text or text in double quotes, and a comma between
+// the quotes belongs to the text.
 #include <cctype>
 #include <cstdlib>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
+// The characters that count as blanks around names, versions and commas.
+constexpr char kBlanks[] = " \t";
+
 // Strips only spaces and tabs from both ends, so "  ab \t" gives "ab", and a string of nothing but
 // blanks gives "".
 std::string trimBlanks(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -24,6 +29,35 @@
   if (!t.empty() && t.front() == '"') t.erase(0, 1);
   if (!t.empty() && t.back() == '"') t.pop_back();
   return trimBlanks(t);
+}
+
+// True when the double quote at position quote can close a field: only blanks stand between it and
+// the next comma or the end of the line.
+bool closesField(const std::string& line, size_t quote) {
+  size_t after = line.find_first_not_of(kBlanks, quote + 1);
+  return after == std::string::npos || line[after] == ',';
+}
+
+// The position of the comma that ends the field beginning at start, npos when the line ends it.
+// Commas inside a quoted field are passed over. When the next quote after the opening one does not
+// close the field, as in "A,"T1 x", the quotes are not trusted and the first comma ends the field.
+size_t fieldEnd(const std::string& line, size_t start) {
+  size_t from = start;
+  size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    if (close != std::string::npos && closesField(line, close)) from = close + 1;
+  }
+  return line.find(',', from);
+}
+
+// Returns the unquoted field beginning at pos and moves pos past the comma that ends it, or to the
+// end of the line, where every further field is empty.
+std::string takeField(const std::string& line, size_t& pos) {
+  size_t end = fieldEnd(line, pos);
+  std::string field = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  pos = end == std::string::npos ? line.size() : end + 1;
+  return unquote(field);
 }
 
 }  // namespace
@@ -59,25 +93,24 @@
     // Moves past the newline. A last line without one sets start to the end, which ends the loop.
     start = nl == std::string::npos ? text.size() : nl + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(kBlanks);
     // Skips blank lines and lines whose first non-blank character is '/'. Both count as no entry.
     if (first == std::string::npos || line[first] == '/') continue;
     line = upperCase(line.substr(first));
-    // "%[^,],%[^,]": the name up to the first comma, the version up to the next.
+    // The name, then the version, which stays empty when no comma ends the name. Further fields are
+    // ignored. For example, "A","T1 x, y",z gives name A and version T1 X, Y.
     SelectionEntry e;
-    size_t comma = line.find(',');
-    e.name = unquote(line.substr(0, comma));
-    // The version runs from the first comma to the next comma. When there is no second comma, find
-    // gives npos and substr takes the rest of the line. For example, "A","T1 x",z gives name A and
-    // version T1 X.
-    if (comma != std::string::npos) e.version = unquote(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
+    size_t pos = 0;
+    e.name = takeField(line, pos);
+    e.version = takeField(line, pos);
     out.push_back(std::move(e));
   }
   return out;
 }
 
-// The output of this function reads back through parseSelectionSet, except that parsing
-// upper-cases it. A null version writes the name alone.
+// The output of this function reads back through parseSelectionSet, commas included, except that
+// parsing upper-cases it and trims surrounding blanks. This holds as long as neither text has a
+// line break, or a double quote together with a comma. A null version writes the name alone.
 std::string selectionSetLine(const std::string& name, const std::string* version) {
   // Lines end with CR LF, as the project file does.
   std::string line = "\"" + name + "\"";
